The shake that the chase camera gets after a collision leaks into its height. Each shaken position becomes the start of the next frame's height easing, so jolts pile up, more so at high frame rates. With a frame time of zero the camera keeps jittering and its height wanders. The shake also draws from the engine's one seeded random generator on every frame. We want a repeatable shake that depends on the amount left, holds still when time does, and leaves height and generator alone. Losing the vertical jolt is acceptable. Shake strength, cap and fade time stay the same.

Follow keeps no separate record of where the camera would be without shake. It reads camera.position().y, eases that towards goal.y + height, places and aims the camera, and then, while shake_ is above zero, moves it again by platform::Random::InsideUnitSphere() times shake_. The next call reads the moved position back. The vertical part of every random offset therefore becomes part of the height that the following frame starts from.

A concrete case shows the effect. Take a target at height 0 with height 3, heightDamping 2, a settled camera at y = 3 and a frame of 1/60 s. After a hit with shake_ at 0.3, suppose the draw has a y component of 0.5. The camera ends the frame at 3.15. Approach(2, 1/60) is about 0.033, so the next frame computes a newHeight of about 3.145 instead of 3. The amount is now about 0.283, so another draw of 0.5 adds about 0.142 and the camera reaches about 3.287. The offsets add up in a random walk, and only the height damping pulls the camera back. More frames per second mean more steps in that walk.

A frame time of zero is worse. Approach then returns 0, so newHeight is exactly the previous, already shaken y. MoveTowards with a maximum delta of 0 leaves shake_ unchanged. The camera jitters for as long as time stands still, and nothing pulls its height back. Time::deltaTime() is scaled frame time, so a pause made with a time scale of zero probably runs into this whenever it follows a crash closely.

The third problem is the source of the numbers. platform::Random is the engine's one seeded generator, kept repeatable so that replays and generated content match. A shake that draws from it once per rendered frame moves the sequence on by an amount that depends on the frame rate. Anything else that draws afterwards then gets different values, for a purely visual effect.

The direct cure for the height would be to store the steady height or the last offset in the camera. That needs a new member in the class declaration, and I want to keep this inside the implementation. Recomputing the last offset from shake_ does not work either, because Collision can raise shake_ between two frames, and the offset derived from the new amount would not be the one that was applied. So I make the shake horizontal. The horizontal position is rebuilt from goal, the heading and distance on every call, so an offset in that plane has nothing to leak into.

The price is that the vertical jolt goes away. I considered putting it into the pitch instead, but the shake deliberately leaves the rotation as LookAt aimed it, and I want to keep that. Swings across and along the line of sight still read as an impact, and two different rates keep the path from being a plain back-and-forth line.

For the motion itself I need a clock that stops with the game, and shake_ already is one. It falls linearly at kShakeFade, so shake_ / kShakeFade is the number of seconds left. ShakeOffset feeds that into two sines at 60 and 43 radians per second, which is roughly 9.5 and 6.8 swings per second. Both are slow enough to look like movement and not noise at 60 frames per second. The same amount left and the same heading always give the same offset, so the frame rate only decides how finely the curve is sampled. A zero-length frame that follows another one repeats the previous offset as long as the target stands still.

The offset must not exceed the amount, because the constants describe the shake in metres. The shares are 0.8 across and 0.6 along, and their squares add up to 1, so the length is at most shake_. The last part of the shake also fades to nothing, since both the amount and the sines approach zero together.

With the new lines a hit of 10 m/s still gives shake_ = 0.3. At heading 0 the first frame moves the camera by about -0.18 m across and 0.06 m along, with no change in y. After 0.05 s the amount is 0.25 and the offset is about 0.13 m across and -0.15 m along. The settled height from the earlier example stays at 3 throughout.

I keep the order in Follow: the offset goes on after LookAt, with the amount from before the fade. A first frame after a hit therefore still shows the full amount, and a single very long frame still leaves its offset in place until the next call, as it does now. In Collision the larger amount still wins. A stronger second hit makes the offset jump, because the sines restart from the new amount, which suits an impact. A weaker hit changes neither the amount nor the swing.

A test should settle the camera, call Collision and run Follow in short steps, checking that y stays at the settled height within float tolerance and that the distance from the steady place never exceeds the shake() read before each step, again within tolerance. It should also call Follow(0.0f) twice in mid-shake and expect the same position. A last check can seed Random, run a shaken Follow and compare the next value with that of a freshly seeded generator. Existing checks that compare an exact random offset would need a look, though I think such checks are unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera behind a target, which is either set beforehand, found by the "Player" tag on
  * enabling, or taken from the spawn event. LateUpdate passes the frame time to Follow, which eases
- * heading and height separately, places the camera, aims it and lastly adds any shake. Collision
- * only raises the shake amount; Follow applies it and lets it fade.
+ * heading and height separately, places the camera, aims it and lastly adds any shake. The height
+ * is eased from where the camera stands, so the shake moves it on the level only and leaves no
+ * trace in the next frame. Collision only raises the shake amount; Follow applies it and lets it
+ * fade.
  */
 #include "vdx/VDX_Camera.h"
 
@@ -12,7 +14,6 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
-#include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collision.h"
 #include "platform/scene/Fields.h"
@@ -28,12 +29,33 @@
 constexpr float kMaxShake = 0.3f;
 constexpr float kShakeFade = 1.0f;
 
+// The shake is made of two swings, across the camera's heading and along it. Their rates are in
+// radians per second and differ, so the path is not a straight line to and fro.
+constexpr float kAcrossRate = 60.0f;
+constexpr float kAlongRate = 43.0f;
+// The share of the shake each swing reaches. The squares add up to 1, so the camera is never
+// further from its steady place than the shake amount.
+constexpr float kAcrossShare = 0.8f;
+constexpr float kAlongShare = 0.6f;
+
 // The share of the remaining way covered in `seconds` at `damping` per second, the same
 // whatever the frame rate.
 float Approach(float damping, float seconds) {
     // Exponential decay makes the steps combine: at damping 2, half a second covers 1 - e^-1,
     // about 63% of the way, whether taken as one step or as thirty.
     return 1.0f - std::exp(-damping * seconds);
+}
+
+// How far the camera is off its steady place with `shake` metres of shake left. `heading` must
+// turn about the vertical only, which keeps the offset level.
+glm::vec3 ShakeOffset(float shake, const glm::quat& heading) {
+    // The shake fades at a constant rate, so the amount left also tells the seconds left. Taking
+    // those as the clock gives the same swings at any frame rate and holds them while time
+    // stands still, without drawing from the game's random numbers.
+    const float secondsLeft = shake / kShakeFade;
+    const float across = kAcrossShare * std::sin(kAcrossRate * secondsLeft);
+    const float along = kAlongShare * std::sin(kAlongRate * secondsLeft);
+    return (platform::Right(heading) * across + platform::Forward(heading) * along) * shake;
 }
 
 }  // namespace
@@ -80,24 +102,28 @@
     const float wantedYaw = target->eulerAngles().y;
     const float newYaw =
         yaw + platform::DeltaAngle(yaw, wantedYaw) * Approach(rotationDamping, seconds);
+    // Read back from the camera itself, which is safe because the shake never changes its height.
     const float newHeight =
         platform::Lerp(camera.position().y, goal.y + height, Approach(heightDamping, seconds));
-    glm::vec3 place = goal - platform::Forward(platform::Euler(0.0f, newYaw, 0.0f)) * distance;
+    const glm::quat heading = platform::Euler(0.0f, newYaw, 0.0f);
+    glm::vec3 place = goal - platform::Forward(heading) * distance;
     place.y = newHeight;
     const glm::vec3 lookAt = goal + glm::vec3(0.0f, lookAtHeight, 0.0f);
     camera.SetPosition(place);
     camera.LookAt(lookAt);
     if (shake_ > 0.0f) {
         // Added after LookAt, so the shake shifts the camera without changing the rotation just
-        // aimed from the steady place.
-        camera.SetPosition(place + platform::Random::InsideUnitSphere() * shake_);
+        // aimed from the steady place. The next frame works out the level position anew from the
+        // target, so the offset does not build up.
+        camera.SetPosition(place + ShakeOffset(shake_, heading));
         shake_ = platform::MoveTowards(shake_, 0.0f, kShakeFade * seconds);
     }
 }
 
 void VDX_Camera::Collision(const platform::Collision& collision) {
     const float impact = glm::length(collision.relativeVelocity) * 3.6f;
-    // The larger shake wins, so a light knock cannot shorten a strong one. An impact of 10 m/s is
+    // The larger shake wins, so a light knock cannot shorten a strong one or disturb its swings,
+    // while a stronger one starts them afresh from its own amount. An impact of 10 m/s is
     // 36 km/h, which gives 0.36, capped to 0.3 and gone after 0.3 seconds.
     shake_ = std::max(shake_, std::min(impact * kShakePerImpact, kMaxShake));
 }
